The surrogate cases in the wide-to-UTF-8 table and the wide well-formedness table spell out the same two UTF-16 values as raw hex casts in row after row. State each value once and make the rows readable by role, keeping every case and expectation unchanged.

The encoding table and the wide well-formedness table both build their surrogate inputs from wchar_t(0xD83D) and wchar_t(0xDE00). Across the seven surrogate rows each value is written five times. A reader has to remember which number is the high half to see that "reversed pair" differs from "pair" only in order. A mistyped digit in one row could also still be a surrogate, so a lone-surrogate case would go on passing with a value nobody intended.

I will name the two values once, next to R, as constexpr wchar_t constants called kHighSurrogate and kLowSurrogate. R already sets the precedent: a file-local character constant that the tables use inside braces. A ready-made wide string holding the pair would serve only the two "pair" rows, because the lone and reversed rows need the halves separately. Sharing whole rows between the tables does not fit well either, since one table expects UTF-8 bytes and the other a bool. The casts of 0x1F600 and 0x110000 stay as they are, because they are whole values rather than surrogate halves.

The inputs do not change. The "reversed pair" row passes 0xDE00 then 0xD83D today and expects EF BF BD twice. Written as {kLowSurrogate, kHighSurrogate}, it holds the same two characters and expects the same six bytes. The "pair" row still expects F0 9F 98 80 from the encoder, while its counterpart in the well-formedness table still expects false, because IsWellFormedWide accepts only code points outside the surrogate range.

One detail to check is initialisation. Both constants have type wchar_t, so a braced list such as {kLowSurrogate} still selects the initializer-list constructor of std::wstring and gives a one-character string, just as the cast does. The existing rows already pin down the behaviour, so no new case is needed. Their names and expected results stay the same, which keeps the failure messages the same too.

@@ -14,6 +14,10 @@
 
 // Every rejected input shows up in the expected output as this replacement character.
 constexpr wchar_t R = win32::kReplacementChar;
+
+// The two halves of U+1F600 in UTF-16. The tables use them in order, reversed and one at a time.
+constexpr wchar_t kHighSurrogate = 0xD83D;
+constexpr wchar_t kLowSurrogate = 0xDE00;
 
 struct DecodeCase {
     const char* name;
@@ -69,10 +73,10 @@
         {"ascii", L"abc", "abc"},
         {"bmp", L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
         {"code point", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
-        {"pair", {wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
-        {"lone high", {wchar_t(0xD83D), L'x'}, "\xEF\xBF\xBDx"},
-        {"lone low", {wchar_t(0xDE00)}, "\xEF\xBF\xBD"},
-        {"reversed pair", {wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair", {kHighSurrogate, kLowSurrogate}, "\xF0\x9F\x98\x80"},
+        {"lone high", {kHighSurrogate, L'x'}, "\xEF\xBF\xBDx"},
+        {"lone low", {kLowSurrogate}, "\xEF\xBF\xBD"},
+        {"reversed pair", {kLowSurrogate, kHighSurrogate}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"not a code point", {wchar_t(0x110000)}, "\xEF\xBF\xBD"},
         {"negative", {static_cast<wchar_t>(-5)}, "\xEF\xBF\xBD"},
     };
@@ -113,9 +117,9 @@
         {"ascii", L"abc", true},
         {"code point", std::wstring(1, wchar_t(0x1F600)), true},
         {"U+FFFD", std::wstring(1, R), true},
-        {"lone high", {wchar_t(0xD83D), L'x'}, false},
-        {"lone low", {wchar_t(0xDE00)}, false},
-        {"pair", {wchar_t(0xD83D), wchar_t(0xDE00)}, false},
+        {"lone high", {kHighSurrogate, L'x'}, false},
+        {"lone low", {kLowSurrogate}, false},
+        {"pair", {kHighSurrogate, kLowSurrogate}, false},
         {"not a code point", {wchar_t(0x110000)}, false},
     };
     for (const auto& c : wide)
